The chart checks that accompany the reference frames can pass or crash for the wrong reason. A gallery chart that is missing counts as one without dots, a click on "Autres" that never lands counts as ignored, and a probe outside the grabbed image reads as black. Make these checks fail with a clear message instead. They should also cover more of what the charts promise: doughnut colours before, during and after filtering, the series values and scale, the gallery's bottom labels, the volume chart's dot and surface in the dark theme, and the dashboard tooltip's painted background. The reference frames stay as they are.

The reference comparison says that a frame changed, but not why, so these tests also read geometry and single pixels. Those readings are what I want to strengthen. Between them, the tests look up charts, call `geometry` and map points to the scene in their own ways, and several of these steps can go wrong without the test noticing.

The clearest case is the gallery. The `drawn` lambda ignores the result of `QMetaObject::invokeMethod` and returns whatever is in its map. If the chart named "seventeen" is renamed or the call fails, the map is empty, `value("dots").toBool()` is false, and `EXPECT_FALSE` passes. The check meant to prove that dots disappear at seventeen points then proves nothing. For "empty", the same failure reaches `.at(0)` on an empty list, which is an invalid access rather than a readable failure.

The doughnut test has a similar hole. An `ASSERT_NE` inside the `click` lambda only leaves the lambda, as its own comment admits. For `click(2)` on "Autres", the expectation that follows is that the filters are empty. A click that lands beside the section satisfies that expectation just as well as a section that ignores it. After the filter has been applied, the test also passes `card` to `visibleNamed` without checking it, and that function dereferences its argument at once.

Pixel probes have a quieter problem. `QImage::pixelColor` on a point outside the image returns an invalid colour whose channels all read as 0. The probe then reports "#000000", which looks like a painting fault when the real fault is the position. If the expected colour happened to be nearly black, the probe could even pass.

I want one way to do each of these things, so I put small free functions above the tests: one finds a chart inside a card, one reads a series chart's geometry into a typed struct, and one compares a painted pixel. I considered moving them into the shared fixture header, but only these tests need them now, and keeping them here leaves the other view tests alone. I also considered a fixture class derived from `AnalyticsViewTest`, but that would change the suite name of every test here, and build filters may depend on it.

The geometry reader returns a `std::optional`. It holds no value when the chart is null, when the call fails or when the map is empty. It does not insist on every key, because I only know that the "empty" chart reports `values`. Tests that need the plot assert that it is not empty. With "seventeen" missing, the old lines pass silently, while the new ones record a failure that carries the name "seventeen".

The pixel helper returns a `::testing::AssertionResult`, so its message can give the position, the painted colour and the expected colour. The leading `::` matters, since the fixture header brings in a nested `testing` namespace of its own. The tolerance stays at 6 by default. The selected doughnut section is currently compared exactly through `rgb()`, and a tolerance of 0 on all three channels is equally strict, so that check loses nothing.

`click` also returns an `AssertionResult`, and callers wrap it in `ASSERT_TRUE`. Before sending the event, it checks that `itemAt` at the section's centre gives that same index and that the point lies inside the window. For index 2, "ignored" now means that the mouse really was pressed on "Autres". `ShareChartItem` documents `itemAt` as the item under a point, whether or not it is selectable, so this should hold for the muted section too.

For the doughnut colours, I record each section's `rgba()` before the first click and probe every centre in a grab taken at that moment. I deliberately avoid probing every centre in the filtered frame. The mouse has been over the chart by then, and a hover tooltip may cover one of the sections. In that state I keep the pixel checks at indices 0 and 1, and only require that each other section's alpha is lower than before. Once the filter is removed or cleared, every colour must equal its recorded value. Comparing with recorded values avoids assuming anything about the muted section's base colour.

The volume chart's numbers can be stated outright. `dashboardReport(3, true, true)` gives counts of 1, 3 and 5 with comparison counts of 0, 3 and 2. The largest value is 5, a quarter of it is 1.25, and `niceStep` rounds that up to 2, so the axis runs from 0 to 8. Today the pixels at the middle dot and along the comparison line depend on these values, but only indirectly. Pinning both series and the step separates a data mistake from a drawing mistake. The middle point has 3 in both series, so checking the full lists also catches the two series being swapped, which the dot's position alone cannot.

The volume probes run only in the light theme. After they finish, I switch to the dark palette, take a plain grab and check the middle dot against `primary` and the blank spot against `surface`. I leave the dash and gap count in light only. It relies on a tolerance of 40 around `textMuted`, and how many softened pixels fall within that depends on the contrast with the surface, which differs between themes. Both new grabs use `screen_check::settledGrab` directly, because `frame` would demand reference images that do not exist.

In the gallery, the charts with 16, 17 and 20 points must now report that many values in their main series, carry the labels that `labelIndices` gives, and have a scale whose top is at least their largest value. The explicit expectation of 0, 3, 6, 9, 12, 15 and 18 for twenty points stays beside the comparison with `labelIndices`. Without it, a fault in that function would agree with itself.

The touch test claims that the tooltip shows in the overlay host, yet outside the reference frame it reads only properties. The gallery already probes the tooltip's background four pixels inside its left edge and expects the text colour. I apply the same probe to the dashboard's tooltip, after requiring that its rectangle is not empty. The dashboard probably draws it with the same component as the gallery, so the same colour should apply.

The order of actions before each existing `frame` call matters, because the reference images must still match. The extra grab in the doughnut test comes before any mouse event and changes no state. The dark probe comes after "volume-probe" has been compared, and the palette returns to light afterwards. No existing expectation is dropped or loosened.

@@ -5,6 +5,11 @@
 // tooltip. Only the optimised build compares frames.
 
 #include "analytics_view_fixture.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tavrel::client::procedure_log::analytics {
 namespace {
@@ -15,6 +20,78 @@
 // lines and single pixels. Pixel probes map a point of a chart to the scene and read the same
 // point of the grabbed image, so chart and image must belong to the same state. The main function
 // at the end creates the application that the windows need before any test runs.
+
+// The visible chart of that name in the visible card of that name, or null. The cards are made
+// again on each change of the controller, so a chart has to be looked up anew after one.
+QQuickItem* chartIn(QQuickItem* root, const char* card, const char* chart) {
+  QQuickItem* found = visibleNamed(root, QString::fromLatin1(card));
+  return found == nullptr ? nullptr : visibleNamed(found, QString::fromLatin1(chart));
+}
+
+ShareChartItem* doughnutIn(QQuickItem* root) {
+  return qobject_cast<ShareChartItem*>(chartIn(root, "chartCard_doughnut", "shareChart"));
+}
+
+// What a time-series chart reports about its drawing, in the chart's own coordinates.
+struct SeriesGeometry {
+  bool dots = false;
+  double barWidth = 0;
+  double step = 0;
+  QRectF plot;
+  // The main series first, the comparison second.
+  std::vector<std::vector<double>> values;
+  std::vector<int> labels;
+
+  // Where a point of a line chart lies: the points spread from the plot's left edge to its right.
+  // The series needs two points at least.
+  QPointF pointAt(size_t series, size_t index) const {
+    const std::vector<double>& line = values.at(series);
+    return QPointF(plot.left() + plot.width() * double(index) / double(line.size() - 1),
+                   valueY(plot, line.at(index), step));
+  }
+};
+
+// Nothing when the chart is missing or its call fails, so that an empty answer is not taken for a
+// chart without dots.
+std::optional<SeriesGeometry> geometryOf(QQuickItem* chart) {
+  QVariantMap map;
+  if (chart == nullptr ||
+      !QMetaObject::invokeMethod(chart, "geometry", Q_RETURN_ARG(QVariantMap, map)) ||
+      map.isEmpty())
+    return std::nullopt;
+  SeriesGeometry geometry;
+  geometry.dots = map.value("dots").toBool();
+  geometry.barWidth = map.value("barWidth").toDouble();
+  geometry.step = map.value("step").toDouble();
+  // Left, top, width and height.
+  const QVariantList plot = map.value("plot").toList();
+  if (plot.size() == 4)
+    geometry.plot = QRectF(plot[0].toDouble(), plot[1].toDouble(), plot[2].toDouble(),
+                           plot[3].toDouble());
+  for (const QVariant& series : map.value("values").toList()) {
+    std::vector<double>& line = geometry.values.emplace_back();
+    for (const QVariant& value : series.toList()) line.push_back(value.toDouble());
+  }
+  for (const QVariant& label : map.value("labels").toList())
+    geometry.labels.push_back(label.toInt());
+  return geometry;
+}
+
+// Whether the grabbed image shows `expected` at the point `at` of the chart. A point outside the
+// image is a failure of its own, since reading it would give black.
+::testing::AssertionResult paints(const QImage& image, QQuickItem* chart, QPointF at,
+                                  QColor expected, int tolerance = 6) {
+  const QPoint pixel = chart->mapToScene(at).toPoint();
+  if (!image.rect().contains(pixel))
+    return ::testing::AssertionFailure()
+           << "(" << pixel.x() << ", " << pixel.y() << ") is outside the grabbed image";
+  const QColor painted = image.pixelColor(pixel);
+  if (near(painted, expected, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << pixel.x() << ", " << pixel.y() << ") is " << qPrintable(painted.name())
+         << ", expected " << qPrintable(expected.name());
+}
+
 TEST_F(AnalyticsViewTest, EveryTabRendersInBothThemesAtBothWidthsFrames) {
   const char* tabs[] = {"activity", "finance", "quality"};
   for (const bool dark : {false, true}) {
@@ -95,29 +172,50 @@
   // Clicks and pixel reads use scene positions, which must fall inside the window; the extra
   // height makes room for the doughnut card.
   resize(1440, 1600);
-  QQuickItem* card = visibleNamed(root(), QStringLiteral("chartCard_doughnut"));
-  ASSERT_NE(card, nullptr);
-  auto* chart = qobject_cast<ShareChartItem*>(visibleNamed(card, QStringLiteral("shareChart")));
+  ShareChartItem* chart = doughnutIn(root());
   ASSERT_NE(chart, nullptr);
   EXPECT_EQ(chart->kind(), QStringLiteral("doughnut"));
 
+  // The colours with nothing selected. No click has brought the mouse over the chart yet, so no
+  // tooltip lies over a section in this grab, for which no reference is kept.
+  const QColor surface = palette()->surface();
+  const QImage before = screen_check::settledGrab(&view_);
+  std::vector<QRgb> plain;
+  for (int i = 0; i < chart->items().size(); ++i) {
+    const QColor color = chart->colorOf(i);
+    plain.push_back(color.rgba());
+    EXPECT_TRUE(paints(before, chart, chart->centreOf(i), over(color, color.alphaF(), surface)))
+        << "section " << i;
+  }
+  ASSERT_GT(plain.size(), 2u);
+  const auto expectPlain = [&](const char* when) {
+    ShareChartItem* current = doughnutIn(root());
+    ASSERT_NE(current, nullptr) << when;
+    ASSERT_EQ(size_t(current->items().size()), plain.size()) << when;
+    for (size_t i = 0; i < plain.size(); ++i)
+      EXPECT_EQ(current->colorOf(int(i)).rgba(), plain[i]) << when << ", section " << i;
+  };
+
+  // Tells whether the click was sent and aimed at the section, so that a click that misses is not
+  // taken for one the section ignores.
+  const auto click = [&](int index) -> ::testing::AssertionResult {
+    ShareChartItem* current = doughnutIn(root());
+    if (current == nullptr) return ::testing::AssertionFailure() << "no doughnut on screen";
+    const QPointF centre = current->centreOf(index);
+    if (current->itemAt(centre.x(), centre.y()) != index)
+      return ::testing::AssertionFailure() << "section " << index << " is not under its centre";
+    // The centre is in the chart's coordinates, while mouseClick wants a position in the window.
+    const QPoint at = current->mapToScene(centre).toPoint();
+    if (!QRect(QPoint(), view_.size()).contains(at))
+      return ::testing::AssertionFailure() << "section " << index << " is outside the window";
+    QTest::mouseClick(&view_, Qt::LeftButton, {}, at);
+    return ::testing::AssertionSuccess();
+  };
   // "Autres" (position 2) ignores the click.
-  // The cards are made again on each change: the chart is looked up anew.
-  const auto click = [&](int index) {
-    // An ASSERT inside the lambda leaves the lambda, not the test: the click is then not sent and
-    // the test carries on with the failure recorded.
-    QQuickItem* now = visibleNamed(root(), QStringLiteral("chartCard_doughnut"));
-    ASSERT_NE(now, nullptr);
-    auto* current = qobject_cast<ShareChartItem*>(visibleNamed(now, QStringLiteral("shareChart")));
-    ASSERT_NE(current, nullptr);
-    // The centre is in the chart's coordinates, while mouseClick wants a position in the window.
-    const QPointF at = current->mapToScene(current->centreOf(index));
-    QTest::mouseClick(&view_, Qt::LeftButton, {}, at.toPoint());
-  };
-  click(2);
+  ASSERT_TRUE(click(2));
   EXPECT_TRUE(controller_->filters().empty());
 
-  click(0);
+  ASSERT_TRUE(click(0));
   ASSERT_EQ(controller_->filters().size(), 1u);
   EXPECT_EQ(controller_->filters()[0].dimension(), bridge::FilterDimension::laboratory);
   // At once, over the old figures: the chip, the selection and the dimming.
@@ -126,25 +224,25 @@
   // The label has a narrow no-break space before the colon, so an ordinary space there would not
   // compare equal.
   EXPECT_EQ(chip->property("label").toString(), QString::fromUtf8("Laboratoire\u202F: Zimmer"));
-  // The click has replaced the cards, so the pointers taken before it must not be used again.
-  card = visibleNamed(root(), QStringLiteral("chartCard_doughnut"));
-  chart = qobject_cast<ShareChartItem*>(visibleNamed(card, QStringLiteral("shareChart")));
+  // The click has replaced the cards, so the pointer taken before it must not be used again.
+  chart = doughnutIn(root());
   ASSERT_NE(chart, nullptr);
   // Grabbed while the narrowed report is still unanswered, so the frame holds the old figures with
   // the new selection.
   const QImage image = frame("filtered-laboratory");
-  const QColor surface = palette()->surface();
-  const QPointF dimmed = chart->mapToScene(chart->centreOf(1));
   // The dimming is carried in the alpha of the colour the chart returns. The pixel check below
   // therefore expects that colour blended with the card's surface, not the colour itself.
   EXPECT_NEAR(chart->colorOf(1).alphaF(), metrics::kDimmedOpacity, 0.01);
-  EXPECT_TRUE(near(image.pixelColor(dimmed.toPoint()),
-                   over(chart->colorOf(1), chart->colorOf(1).alphaF(), surface)))
-      << qPrintable(image.pixelColor(dimmed.toPoint()).name());
-  const QPointF selected = chart->mapToScene(chart->centreOf(0));
+  EXPECT_TRUE(paints(image, chart, chart->centreOf(1),
+                     over(chart->colorOf(1), chart->colorOf(1).alphaF(), surface)));
+  // Every other section is dimmed too, "Autres" included. Their pixels are not read: the mouse is
+  // over the chart by now, and a tooltip may cover them.
+  for (size_t i = 1; i < plain.size(); ++i)
+    EXPECT_LT(chart->colorOf(int(i)).alpha(), qAlpha(plain[i])) << "section " << i;
   // The selected section is painted undimmed, so its pixel must equal the colour exactly, without
   // a tolerance.
-  EXPECT_EQ(image.pixelColor(selected.toPoint()).rgb(), chart->colorOf(0).rgb());
+  EXPECT_EQ(chart->colorOf(0).rgba(), plain[0]);
+  EXPECT_TRUE(paints(image, chart, chart->centreOf(0), chart->colorOf(0), 0));
 
   // The narrowed report arrives; a second click removes the filter.
   ASSERT_EQ(repository_->reports.size(), 2u);
@@ -152,23 +250,23 @@
   // also shows that the ignored click on "Autres" asked for nothing, and that a filter needs no
   // new range.
   answer(repository_->reports.at(1), Result<AnalyticsReport>(dashboardReport(3, true, true)));
-  card = visibleNamed(root(), QStringLiteral("chartCard_doughnut"));
-  chart = qobject_cast<ShareChartItem*>(visibleNamed(card, QStringLiteral("shareChart")));
-  click(0);
+  ASSERT_TRUE(click(0));
   EXPECT_TRUE(controller_->filters().empty());
   EXPECT_EQ(visibleNamed(root(), QStringLiteral("filterChip0")), nullptr);
+  expectPlain("after the second click");
 
   // "Effacer les filtres" empties the list at once.
-  click(0);
+  ASSERT_TRUE(click(0));
   // Choosing another section of the same dimension replaces the filter set by the click before it,
   // so the list still holds one entry.
-  click(1);
+  ASSERT_TRUE(click(1));
   ASSERT_EQ(controller_->filters().size(), 1u) << "one laboratory at a time";
   QQuickItem* clear = visibleNamed(root(), QStringLiteral("clearFilters"));
   ASSERT_NE(clear, nullptr);
   // Aims 8 px in from the item's top left corner.
   QTest::mouseClick(&view_, Qt::LeftButton, {}, clear->mapToScene(QPointF(8, 8)).toPoint());
   EXPECT_TRUE(controller_->filters().empty());
+  expectPlain("after the filters are cleared");
 }
 
 // Each chart alone in its states, in one frame: empty, all zeros, one
@@ -226,27 +324,42 @@
   ASSERT_EQ(view_.status(), QQuickView::Ready) << qPrintable(errors.join('\n'));
   resize(1240, 720);
   // Asks a chart for the geometry it draws with, so that the numbers can be checked apart from the
-  // pixels.
+  // pixels. A chart that is missing or does not answer fails here, under its name.
   const auto drawn = [&](const char* name) {
-    QVariantMap map;
-    QMetaObject::invokeMethod(find(root(), QString::fromLatin1(name)), "geometry",
-                              Q_RETURN_ARG(QVariantMap, map));
-    return map;
+    const std::optional<SeriesGeometry> geometry =
+        geometryOf(find(root(), QString::fromLatin1(name)));
+    EXPECT_TRUE(geometry.has_value()) << name;
+    return geometry.value_or(SeriesGeometry{});
   };
   // Sixteen and seventeen points lie on the two sides of the limit: dots are drawn at sixteen and
   // left out at seventeen.
-  EXPECT_TRUE(drawn("sixteen").value("dots").toBool());
-  EXPECT_FALSE(drawn("seventeen").value("dots").toBool());
+  EXPECT_TRUE(drawn("sixteen").dots);
+  EXPECT_FALSE(drawn("seventeen").dots);
   // With twenty points, every third one is labelled, starting from the first: seven labels, the
   // last at index 18.
-  EXPECT_EQ(drawn("twenty").value("labels").toList(), (QVariantList{0, 3, 6, 9, 12, 15, 18}));
+  EXPECT_EQ(drawn("twenty").labels, (std::vector<int>{0, 3, 6, 9, 12, 15, 18}));
   // Twenty points share 360 px, 18 px each; divided by 2.4 that makes a bar 7.5 px wide.
-  EXPECT_DOUBLE_EQ(drawn("twenty").value("barWidth").toDouble(), 360.0 / 20 / 2.4);
-  EXPECT_EQ(drawn("empty").value("values").toList().at(0).toList().size(), 0);
+  EXPECT_DOUBLE_EQ(drawn("twenty").barWidth, 360.0 / 20 / 2.4);
+  // Each chart holds all its points, labels those the shared rule picks, and has a scale of four
+  // steps that reaches its largest value.
+  const std::vector<std::pair<int, SeriesGeometry>> counted = {
+      {16, drawn("sixteen")}, {17, drawn("seventeen")}, {20, drawn("twenty")}};
+  for (const auto& [points, geometry] : counted) {
+    ASSERT_FALSE(geometry.values.empty()) << points << " points";
+    const std::vector<double>& main = geometry.values.front();
+    ASSERT_EQ(main.size(), size_t(points));
+    EXPECT_EQ(geometry.labels, labelIndices(points)) << points << " points";
+    EXPECT_GE(4 * geometry.step, *std::max_element(main.begin(), main.end()))
+        << points << " points";
+  }
+  const SeriesGeometry empty = drawn("empty");
+  ASSERT_FALSE(empty.values.empty());
+  EXPECT_TRUE(empty.values.front().empty());
   QQuickItem* twenty = find(root(), QStringLiteral("twenty"));
+  ASSERT_NE(twenty, nullptr);
   // Touched before the grab: the gallery's tooltip is bound to this chart's lines and rectangle,
   // so it appears in the frame compared below.
-  QMetaObject::invokeMethod(twenty, "touch", Q_ARG(double, 200.0));
+  ASSERT_TRUE(QMetaObject::invokeMethod(twenty, "touch", Q_ARG(double, 200.0)));
   EXPECT_EQ(twenty->property("tooltipLines").toStringList().size(), 4) << "both bars of the point";
   const QImage image = frame("chart-gallery");
   // The tooltip is drawn in the frame: its background, inside its padding,
@@ -255,41 +368,33 @@
   // An empty rectangle would put the probe below at a point that has nothing to do with the
   // tooltip.
   ASSERT_FALSE(tip.isEmpty());
-  const QPoint inside = twenty->mapToScene(QPointF(tip.left() + 4, tip.center().y())).toPoint();
-  EXPECT_TRUE(near(image.pixelColor(inside), palette()->text()))
-      << qPrintable(image.pixelColor(inside).name());
+  EXPECT_TRUE(
+      paints(image, twenty, QPointF(tip.left() + 4, tip.center().y()), palette()->text()));
   EXPECT_TRUE(qmlWarnings().isEmpty()) << qPrintable(qmlWarnings().join('\n'));
 }
 
 TEST_F(AnalyticsViewTest, PaintedPixelsMatchTheGeometryFrames) {
-  QQuickItem* card = visibleNamed(root(), QStringLiteral("chartCard_volume"));
-  ASSERT_NE(card, nullptr);
-  QQuickItem* chart = visibleNamed(card, QStringLiteral("seriesChart"));
+  QQuickItem* chart = chartIn(root(), "chartCard_volume", "seriesChart");
   ASSERT_NE(chart, nullptr);
-  QVariantMap drawn;
-  QMetaObject::invokeMethod(chart, "geometry", Q_RETURN_ARG(QVariantMap, drawn));
-  EXPECT_TRUE(drawn.value("dots").toBool());
-  // Left, top, width and height of the plot, in the chart's own coordinates.
-  const QVariantList plot = drawn.value("plot").toList();
-  const QRectF plotRect(plot[0].toDouble(), plot[1].toDouble(), plot[2].toDouble(),
-                        plot[3].toDouble());
-  // The report has three points, spread from the plot's left edge to its right, so index 1 lies at
-  // the horizontal centre.
-  const QVariantList main = drawn.value("values").toList().at(0).toList();
-  // The axis step goes to valueY together with the plot, so the probes sit at the heights the
-  // chart's own scale gives.
-  const double step = drawn.value("step").toDouble();
+  const std::optional<SeriesGeometry> drawn = geometryOf(chart);
+  ASSERT_TRUE(drawn.has_value());
+  EXPECT_TRUE(drawn->dots);
+  ASSERT_FALSE(drawn->plot.isEmpty());
+  // The counts of the report's three months, then those of the comparison. The largest, 5, sets
+  // the scale.
+  ASSERT_GE(drawn->values.size(), 2u);
+  ASSERT_EQ(drawn->values[0], (std::vector<double>{1, 3, 5}));
+  ASSERT_EQ(drawn->values[1], (std::vector<double>{0, 3, 2}));
+  EXPECT_DOUBLE_EQ(drawn->step, niceStep(5, true));
   const QImage image = frame("volume-probe");
   // The dot of the middle point is drawn in the primary colour.
-  const QPointF dot(plotRect.center().x(), valueY(plotRect, main[1].toDouble(), step));
-  EXPECT_TRUE(near(image.pixelColor(chart->mapToScene(dot).toPoint()), palette()->primary()))
-      << qPrintable(image.pixelColor(chart->mapToScene(dot).toPoint()).name());
+  const QPointF dot = drawn->pointAt(0, 1);
+  EXPECT_TRUE(paints(image, chart, dot, palette()->primary()));
   // Along the dashed comparison line from its first point to its second,
   // dashes in the muted text colour alternate with gaps that show what is
   // under the line (the surface under the area's 0.08 tint), about 6 to 4.
-  const QVariantList comparison = drawn.value("values").toList().at(1).toList();
-  const QPointF from(plotRect.left(), valueY(plotRect, comparison[0].toDouble(), step));
-  const QPointF to(plotRect.center().x(), valueY(plotRect, comparison[1].toDouble(), step));
+  const QPointF from = drawn->pointAt(1, 0);
+  const QPointF to = drawn->pointAt(1, 1);
   // Between dashes the area's tint shows over the surface, so the expected gap colour is the
   // primary colour blended at the area's opacity.
   const QColor gap = over(palette()->primary(), metrics::kAreaOpacity, palette()->surface());
@@ -311,18 +416,27 @@
   // leaves room for uncounted edges.
   EXPECT_GT(dashes, gaps) << dashes << " dash pixels, " << gaps << " gap pixels";
   // Under the plot's top grid line, away from the series, is the surface.
-  const QPointF blank(plotRect.left() + 3, plotRect.top() + 6);
-  EXPECT_TRUE(near(image.pixelColor(chart->mapToScene(blank).toPoint()), palette()->surface()));
+  const QPointF blank = drawn->plot.topLeft() + QPointF(3, 6);
+  EXPECT_TRUE(paints(image, chart, blank, palette()->surface()));
+
+  // The dot and the surface follow the palette into the dark theme. No reference is kept for this
+  // grab, and the dashes are left out: how many of their softened pixels count depends on the
+  // theme's contrast.
+  palette()->switchTo(true, false);
+  const QImage darkImage = screen_check::settledGrab(&view_);
+  chart = chartIn(root(), "chartCard_volume", "seriesChart");
+  ASSERT_NE(chart, nullptr);
+  EXPECT_TRUE(paints(darkImage, chart, dot, palette()->primary())) << "dark";
+  EXPECT_TRUE(paints(darkImage, chart, blank, palette()->surface())) << "dark";
+  palette()->switchTo(false, false);
 }
 
 TEST_F(AnalyticsViewTest, ATouchShowsTheTooltipInTheOverlayHostFrames) {
-  QQuickItem* card = visibleNamed(root(), QStringLiteral("chartCard_volume"));
-  ASSERT_NE(card, nullptr);
-  QQuickItem* chart = visibleNamed(card, QStringLiteral("seriesChart"));
+  QQuickItem* chart = chartIn(root(), "chartCard_volume", "seriesChart");
   ASSERT_NE(chart, nullptr);
   // Two pixels from the right edge picks the last point, where a tooltip that was not held back
   // would run past the chart.
-  QMetaObject::invokeMethod(chart, "touch", Q_ARG(double, chart->width() - 2));
+  ASSERT_TRUE(QMetaObject::invokeMethod(chart, "touch", Q_ARG(double, chart->width() - 2)));
   const QStringList lines = chart->property("tooltipLines").toStringList();
   ASSERT_EQ(lines.size(), 3) << "bucket, count, comparison count";
   // The range ends on 31 March 2025, so the last bucket is that month.
@@ -330,7 +444,12 @@
   // In the chart's coordinates, hence the comparison with its width.
   const QRectF rect = chart->property("tooltipRect").toRectF();
   EXPECT_LE(rect.right(), chart->width()) << "kept inside the chart";
-  frame("tooltip-volume");
+  ASSERT_FALSE(rect.isEmpty());
+  const QImage image = frame("tooltip-volume");
+  // The tooltip is painted where the chart places it: inside its padding is its background, in the
+  // text colour.
+  EXPECT_TRUE(
+      paints(image, chart, QPointF(rect.left() + 4, rect.center().y()), palette()->text()));
 }
 
 }  // namespace
